Editor tests do not always start clean or leave the process clean. The working folder is named from the process id and a counter, so a folder left by a crashed process with the same id is reused, old snapshots included. Only five keys are put up before a test, so any other key left down reaches the next test, and nothing is put up afterwards. A file system error during teardown also skips the remaining cleanup. Give each test a folder that did not exist before, clear all named keys before and after it, and report folder cleanup errors without abandoning the rest.

The fixture promises a fresh temporary working folder, but SetUp only builds a name that is probably unused. The name is orvo_editor_, the process id, an underscore and a static counter that starts at 0. create_directories then makes the data folder below it, and it accepts any part of the path that already exists. Nothing checks whether the folder was there before, so the word fresh rests on process ids never repeating.

They do repeat, most readily in containers, where a test binary often gets the same small id on each run. The folder is deleted only in TearDown, which a crashed process never reaches. Suppose process 4242 dies in its first editor test and leaves orvo_editor_4242_0 with one snapshot file in its editor subfolder. A later process 4242 starts its counter at 0, arrives at the same name and moves into the old folder.

The snapshot tests feel this directly. Several of them expect snapshotFiles() to be 0u, and that helper counts the regular files in the editor subfolder. In the example above it gives 1 before the new editor has saved anything, so the test fails for a reason that has nothing to do with the editor. A leftover in the data folder could mislead a test just as easily, and there the cause would be harder to spot.

The cure is to let the file system answer the question. std::filesystem::create_directory returns true only when it made the folder itself, and false when a folder of that name already exists. makeFreshFolder tries one name after another until the answer is true. With the leftover orvo_editor_4242_0 in place, the first attempt returns false, the counter moves to 1, and the test gets orvo_editor_4242_1, which holds nothing.

I prefer this to calling remove_all on the name before using it. Deleting a folder because its name matches is a bold step when another process might own it, for example one in a different process namespace that shares the temporary directory. Skipping a taken name harms nobody, and making the folder and claiming it are then one operation. The old leftover stays where it is, which is acceptable because it can no longer affect a result.

The loop ends because the counter grows with every attempt and only a finite number of names can be taken. Errors other than an existing folder, such as a temporary directory without write permission, still throw from create_directory, so SetUp fails as it should instead of spinning. In that case folder has not been assigned, and remove_all on an empty path removes nothing. The data subfolder is still made by the existing create_directories call, which is content with a parent that already exists.

The key state has a similar gap. SetUp puts up VK_SHIFT, VK_CONTROL, VK_SPACE, VK_F5 and VK_F6, and its own comment explains that the state is global and would otherwise leak. But press accepts any code, and tests also press VK_F1 and 'Z'. If a test presses 'Z' and ends without release, the table still holds 'Z' as down when the next test starts, because 0x5A is not among the five. Even the five stay down after the last editor test, where a different fixture in the same process can meet them.

A longer list would need care each time a test uses a new key, so releaseAllKeys walks the range from VK_LBUTTON to VK_RCONTROL. Those are the lowest and highest codes that the platform layer names, and the digits and letters lie between them. I stop at VK_RCONTROL and not at 255 because I would have to check the size of the key table before going further. For the 'Z' example, the state after the next SetUp is now up, where today it is still down.

I call it in both SetUp and TearDown. The call in SetUp protects an editor test from any other code in the process that set a key, and the call in TearDown protects whatever runs afterwards. Recording the earlier state and restoring it would be an alternative, but it would faithfully put back a key that somebody else had leaked. In TearDown the call comes after the editor is shut down and destroyed, so the editor finds the same key state during shutdown as it does today.

TearDown itself uses the throwing overloads of current_path and remove_all. If the return to previousFolder throws, remove_all never runs and the temporary folder stays on disk, which is exactly the kind of leftover described above. With the std::error_code overloads each step is attempted, and expectNoError turns an error into a test failure that names the step, the path and the system's message. The failure is still reported, so no check is weakened. Both overloads clear the error on success, which means one variable can serve both calls.

Nothing changes for the tests themselves. Their helpers keep their signatures, and press still sets the state before it sends WM_KEYDOWN. I only add to its comment that the key stays down until release or TearDown, because a reader would otherwise have to look that up. The introduction at the top also needs new wording, since it describes what TearDown does.

Two small cases would pin this down. One test leaves 'Z' pressed, and whichever test follows expects isKeyDown('Z') to be false. For the folder, a test can note its own folder name, create the sibling with the next number and a file in its editor subfolder, and let the following test expect snapshotFiles() to be 0u. Both depend on test order, so they belong next to each other with a comment, and the second has to delete the sibling it planted.

@@ -1,7 +1,9 @@
 /*
  * Prepares each editor test in a fresh temporary working folder, with the runtime record pointed
- * at the test's controller set, playing a 100 s show. TearDown restores the earlier folder and
- * then deletes the temporary one. The helpers turn normalised positions into mouse messages and
+ * at the test's controller set, playing a 100 s show. The folder is one that did not exist before,
+ * and every key the platform layer names is up when the test starts. TearDown puts those keys up
+ * again, restores the earlier folder and then deletes the temporary one; a folder step that fails
+ * is reported without skipping the rest. The helpers turn normalised positions into mouse messages and
  * set the platform key state before sending key messages. startEditor must run before any send or
  * press, because those call through editor.
  */
@@ -11,36 +13,69 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace orvotest {
 
 using namespace zelFramework;
 
+namespace {
+
+// Makes a new folder for one test and returns it. The process id plus a counter keeps folders apart
+// between tests and between running processes. A process that crashed may have left a folder behind
+// under the same id, so a name that is already taken is skipped: create_directory is true only when
+// it made the folder itself.
+std::filesystem::path makeFreshFolder() {
+    static int serial = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "orvo_editor_" + std::to_string(::getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path candidate = parent / (prefix + std::to_string(serial++));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+// Puts up every key from the lowest to the highest code the platform layer names; the digits and
+// letters lie between them.
+void releaseAllKeys() {
+    for (uint32_t key = VK_LBUTTON; key <= VK_RCONTROL; ++key) setKeyDown(key, false);
+}
+
+// Turns a failed file system step into a test failure, so that the steps after it still run.
+void expectNoError(const std::error_code& error, const char* step, const std::filesystem::path& path) {
+    if (error) ADD_FAILURE() << step << " " << path.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
     GLTest::SetUp();
     capture = std::make_unique<TraceCapture>();
     previousFolder = std::filesystem::current_path();
-    // The process id plus a counter keeps folders apart between tests and between processes.
-    static int serial = 0;
-    folder = std::filesystem::temp_directory_path() /
-             ("orvo_editor_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+    folder = makeFreshFolder();
     std::filesystem::create_directories(folder / "data");
     std::filesystem::current_path(folder);
     rt.controllers = &set;
     rt.state = RuntimeState::Playing;
     rt.maxEndMs = EDITOR_SHOW_MS;
     glViewport(0, 0, EDITOR_VIEWPORT, EDITOR_VIEWPORT);
-    // Key state is global, so a key left down by an earlier test would otherwise leak into this
-    // one.
-    for (uint32_t key : {VK_SHIFT, VK_CONTROL, VK_SPACE, VK_F5, VK_F6}) setKeyDown(key, false);
+    // Key state is global, so a key left down by other code in the process would otherwise leak
+    // into this test.
+    releaseAllKeys();
 }
 
 void EditorTest::TearDown() {
-    // The working folder is left before it is removed.
     if (editor) editor->shutdown();
     editor.reset();
-    std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
+    // The next test may use another fixture, which does not expect a key to be down.
+    releaseAllKeys();
+    // The working folder is left before it is removed.
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    expectNoError(error, "cannot return to", previousFolder);
+    std::filesystem::remove_all(folder, error);
+    expectNoError(error, "cannot remove", folder);
     capture.reset();
 }
 
@@ -76,7 +111,8 @@
 }
 
 void EditorTest::press(uint32_t key) {
-    // The state is set first so the editor sees the key as down while it handles the message.
+    // The state is set first so the editor sees the key as down while it handles the message. The
+    // key stays down until release, or until TearDown when the test never releases it.
     setKeyDown(key, true);
     editor->handleMessage(WM_KEYDOWN, key, 1);
 }
